The B-tree benchmark times lookups of keys that are in the map, and has no case for keys that are not there. Checking for an absent key is an everyday use of an ordered map and can cost differently from a hit. Please time unsuccessful lookups as well, for every map type, size and key order, reported under the name `lookup_miss`. Existing case names and workloads should stay as they are.

Today `lookup_case` builds its map from `ks` and then copies the same vector into `probes`, so each probe is a stored key and each lookup is a hit. That leaves out half of what a lookup does. In `BTreeMap`, a search returns at whichever level it finds an equal key, while an unsuccessful search has to go down to a leaf before it can answer. The peers may show a different balance between the two cases, and the present figures cannot reveal it.

The choice of absent keys matters more than the registration. For ascending keys, the easy option is to probe values above the largest stored key, but then each search follows the same rightmost path, which stays in cache and is easy to predict. I want the misses to fall in the gaps between stored keys. So I generate `2 * n` keys and deal them out alternately: even positions go into `ks` and odd positions into `probes`. The map still holds `n` pairs, so the size in the case name keeps its meaning.

With `n` = 1000 and ascending order, the present code stores 0 to 999 and probes those same values. The new `lookup_miss/sequential/1000/quon` case stores 0, 2, 4 up to 1998 and probes 1, 3, 5 up to 1999. Only 1999 lies beyond the largest stored key. The `lookup/sequential/1000/quon` case passes `true` for `present` and still stores and probes 0 to 999.

Random order needs the two halves to be disjoint, or some misses would quietly be hits. `num_test::Rng` adds an odd constant to a 64-bit state and passes the result through steps that can each be inverted, so its values do not repeat until the state wraps after 2^64 draws. The odd positions therefore never match a stored key, and no filtering is needed. Asking `keys` for `2 * n` values probably also changes the seed, so the random miss map holds different keys from the random hit map. That is acceptable, because the comparison of interest is between map types, and they still share the same keys within one case.

I prefer a `present` parameter to a second function, because the shuffle with `rng{7}` and the timing after it should be identical for hits and misses. The shuffle matters for the odd keys just as it does for the sequential ones. `register_all` now registers 24 cases per map type instead of 18, so a full run takes longer, and a name filter of plain `lookup` also selects the new cases, while `lookup/` selects only the old ones. The opening comment has to mention absent keys, and the count above `register_all` has to change. A check worth making is that `contains` is false for each probe when `present` is false, and true otherwise, in both key orders.

@@ -1,7 +1,7 @@
 // BTreeMap<u64, u64> against std::map and absl::btree_map: lookups of present
-// keys, building by insertion and iterating, at 10^3, 10^5 and 10^6 pairs
-// with keys in random or ascending order. Each case reports the heap bytes
-// per pair its map holds ("bytes_per_pair").
+// and of absent keys, building by insertion and iterating, at 10^3, 10^5 and
+// 10^6 pairs with keys in random or ascending order. Each case reports the
+// heap bytes per pair its map holds ("bytes_per_pair").
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -142,13 +142,26 @@
   state.counters["bytes_per_pair"] = static_cast<double>(bytes) / n;
 }
 
-template <class M>
-void lookup_case(benchmark::State& state, usize n, bool random) {
+// Looks up the stored keys if `present`, otherwise as many keys that the map does not hold. The map
+// has n pairs either way.
+template <class M>
+void lookup_case(benchmark::State& state, usize n, bool random, bool present) {
   std::vector<u64> ks = keys(n, random);
+  std::vector<u64> probes = ks;
+  if (!present) {
+    // Twice the keys, dealt out in turn: the even positions are stored, the odd ones probed. With
+    // ascending keys each miss then falls just after a stored key; keys above the largest one would
+    // all take the same path down the tree. Random keys do not collide, since Rng repeats no value
+    // before its 64-bit state wraps.
+    std::vector<u64> both = keys(2 * n, random);
+    for (usize i = 0; i < n; ++i) {
+      ks[i] = both[2 * i];
+      probes[i] = both[2 * i + 1];
+    }
+  }
   M map;
   build(map, ks);
   // Probe in a shuffled order, so that sequential keys are not probed sequentially.
-  std::vector<u64> probes = ks;
   num_test::Rng rng{7};
   // A Fisher-Yates shuffle: the last open slot is swapped with one picked from the first i, then i
   // shrinks. With 3 keys it runs for i = 3 and i = 2; a single remaining slot needs no swap. The
@@ -171,7 +184,7 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Registers 18 cases for one map type: three sizes, two key orders and three operations, under
+// Registers 24 cases for one map type: three sizes, two key orders and four operations, under
 // names such as "insert/random/1000/quon".
 template <class M>
 void register_all(const char* who) {
@@ -180,7 +193,9 @@
       std::string order = random ? "random" : "sequential";
       std::string tail = "/" + order + "/" + std::to_string(n) + "/" + who;
       benchmark::RegisterBenchmark(("insert" + tail).c_str(), insert_case<M>, n, random);
-      benchmark::RegisterBenchmark(("lookup" + tail).c_str(), lookup_case<M>, n, random);
+      benchmark::RegisterBenchmark(("lookup" + tail).c_str(), lookup_case<M>, n, random, true);
+      benchmark::RegisterBenchmark(("lookup_miss" + tail).c_str(), lookup_case<M>, n, random,
+                                   false);
       benchmark::RegisterBenchmark(("iterate" + tail).c_str(), iterate_case<M>, n, random);
     }
   }
